When a new chunk is needed, the publisher picks the next free one in index order, whatever that chunk last carried. A loan that is dropped without publishing therefore costs a published record each time, and records published in another order than they were loaned are not overwritten oldest first. Subscribers that arrive late, or resume after being dropped, find gaps that could be avoided. Loans should prefer free chunks that carry no record, then the one with the lowest number. A dropped loan's chunk should be the next one offered, so its payload address may repeat.

The search for a free chunk lives in `findInRing`. It starts at `nextChunk_`, advances that index by one for every chunk it visits, wraps at the end of `chunks_`, and returns the first chunk that `takeIfFree` accepts. The choice depends only on position in the vector. The number a chunk last went out as, `publishedAs`, decides whether the chunk may be taken, but not which of several permitted chunks is the best one.

This matters because taking a chunk destroys its record. `takeIfFree` stores 0 into the shared sequence before it reads the holder bits, and from then on no reader can take that number. The interface promises that a subscriber which was dropped goes on with the oldest record still there, and one that finds a later publisher also gets earlier records as far as they are still there. So the order in which free chunks are consumed decides what such a subscriber gets.

The clearest case is a dropped loan. Take four chunks with indices 0 to 3, published as numbers 1 to 4, with `nextChunk_` at 0, `allTaken_` at 4 and no holder bits set. Today a loan takes chunk 0 and wipes number 1, and `nextChunk_` becomes 1. Dropping the loan only clears `isOnLoan` and decrements `onLoan_`, so the next loan takes chunk 1 and wipes number 2. After four loans that were never published, all four records are gone, although one spare chunk would have served every one of them.

The second case is publishing in another order than loaning. Suppose chunks 0 and 1 are loaned together, chunk 1 is published first as number 1, chunk 0 follows as number 2, and chunks 2 and 3 become numbers 3 and 4. With `nextChunk_` back at 0 and everything taken, the next loan picks chunk 0 and destroys number 2 while number 1 survives. A late reader then sees 1, 3 and 4, where 2, 3 and 4 would be a gapless and more recent run.

What I want is an order of use: chunks without a number first, then published ones by ascending number. A scan over all of `chunks_` for the lowest `publishedAs` would provide it with very little code, but it would visit the whole pool on every loan, and a pool may have 1024 chunks. Today's search usually stops at the first chunk it looks at, and I do not want to give that up on the path every record takes.

Numbers only grow, so the order can be maintained instead of searched for. I link the chunks into a circle through two indices in the `Chunk` record, `before` and `after`, and let `nextChunk_` name the first one. Publishing moves a chunk to the back, because it then carries the highest number. Giving a loan back moves it to the front, because it carries none. Each move is a handful of assignments in the publisher's own memory, without allocation, which suits these noexcept functions. Nothing in the shared segment changes its layout or meaning.

Indices serve better than pointers here, since `makeSegment` builds a local vector and moves it into `chunks_` at the end, and the indices do not care where the elements live. `attach` sets up the initial circle from the chunk's index and the count, so a fresh segment is still used as 0, 1, 2 and so on. `nextChunk_` is already reset to 0 next to that move, and this remains the right start.

`moveToFront` needs care when the chunk is a neighbour of the present first one. Unlinking may change that neighbour's `before`, so I read it only after unlinking. If the chunk is first already, the function returns at once. `moveToBack` can build on this: in a circle the last chunk lies just before the first, so it moves the chunk to the front and then advances `first` to its successor. With a single chunk, `before` and `after` are both 0 and both moves leave the index at 0.

A chunk on loan should not sit at the front, or a caller that holds many loans would make each further search step over all of them. So `findInRing` moves the chunk it found to the back straight away. While it is lent its position says nothing about its age, but that is harmless: the search skips it if it gets there, and `publish` or `giveBack` puts it where it belongs afterwards.

The order also gives the search an early end. Among the chunks not on loan, the unnumbered ones come first and the rest ascend, so once a chunk's `publishedAs` exceeds `allTaken_`, every later one that is not lent is awaited as well. `findInRing` can return null there instead of visiting the whole pool. For that reason the comparison with `allTaken_` moves out of `takeIfFree` and into the loop. A lent chunk has `publishedAs` 0, so it never triggers this stop.

I have to check that `takeIfFree` cannot spoil this order, because it sets `publishedAs` to 0 even when a holder keeps the chunk. It only reaches a chunk after the same search has passed all those before it, and each of those was either on loan or has just been set to 0 too. The unnumbered chunks therefore stay in front of the numbered ones. The step that protects readers, clearing the sequence before loading the holder bits, stays exactly as it is.

There is one cost. A chunk that a subscriber keeps for long remains near the front, and each search loads its holder bits again, where today `nextChunk_` moves past it until the next round. In return, such a chunk is reused as soon as it is let go, before another record is sacrificed. The number of chunks held at a time is normally small compared with the pool, so I accept the extra loads rather than add a separate list for held chunks.

Following the two examples through the new lines: in the first, the loan takes chunk 0, which goes to the back and returns to the front when it is dropped. All four loans use chunk 0, and numbers 2, 3 and 4 remain. In the second, the circle reads 1, 0, 2, 3 after the fourth publication, so the next loan takes chunk 1 and only number 1 is lost. When loans are taken one at a time and published at once, the order remains 0, 1, 2, 3, as today.

Tests should pin down both examples by attaching a subscriber-side reader afterwards and checking which numbers it can still take. A smaller one can compare `payload()` of a loan, drop it, and expect the same address from the next loan. I would add a pool of one chunk and a pool of two, since the neighbour handling matters most there, and a case where a held chunk is released and then offered ahead of the published ones.

@@ -6,6 +6,9 @@
  * A chunk is free when it is not on loan, is numbered no higher than allTaken_ (the number below
  * every awaiting reader's cursor), and has no holder bit set. When none is free, loan() spins
  * while readers catch up, then drops readers that are dead or stalled and searches once more.
+ * Taking a chunk ends the record it carried. So that readers that come late or were dropped still
+ * find the latest ones, a free chunk without a number is taken first, then the one with the lowest
+ * number. The chunks are linked into a circle in that order, which begins at nextChunk_.
  */
 #include "shm/RingPublisher.h"
 
@@ -40,8 +43,11 @@
 // mapped segment; index selects the chunk's ChunkHead, and publishedAs is the number it last went
 // out as.
 struct RingPublisher::Chunk final : SharedMemBuffer {
-  void attach(const Segment& segment, std::uint32_t index_) {
+  // The circle of `count` chunks begins in the order of their indices.
+  void attach(const Segment& segment, std::uint32_t index_, std::uint32_t count) {
     index = index_;
+    before = (index == 0 ? count : index) - 1;
+    after = index + 1 == count ? 0 : index + 1;
     payload_ = segment.payload(index);
     capacity_ = segment.geometry().chunkSize;
   }
@@ -49,8 +55,29 @@
     isOnLoan = true;
     size_ = size;
   }
+  // Makes this chunk the first that a search visits. `first` is the index of the present first
+  // one and is updated; the others keep their order.
+  void moveToFront(std::vector<Chunk>& chunks, std::size_t& first) {
+    if (index == first) return;
+    chunks[before].after = after;
+    chunks[after].before = before;
+    // Its `before` is read only now, because the two may have been neighbours.
+    Chunk& second = chunks[first];
+    before = second.before;
+    after = second.index;
+    chunks[before].after = index;
+    second.before = index;
+    first = index;
+  }
+  // Makes this chunk the last that a search visits: in a circle that is the one before the first.
+  void moveToBack(std::vector<Chunk>& chunks, std::size_t& first) {
+    moveToFront(chunks, first);
+    first = after;
+  }
 
   std::uint32_t index = 0;
+  std::uint32_t before = 0;  ///< index of the previous chunk in the circle
+  std::uint32_t after = 0;   ///< index of the next chunk in the circle
   bool isOnLoan = false;
   std::uint64_t publishedAs = 0;  ///< 0: its sequence is 0; free as soon as nobody holds it
 };
@@ -89,7 +116,9 @@
   std::unique_ptr<Segment> segment = Segment::create(fileName_, geometry_);
   if (segment == nullptr) return false;
   std::vector<Chunk> chunks(geometry_.chunkCount);
-  for (std::uint32_t i = 0; i < chunks.size(); ++i) chunks[i].attach(*segment, i);
+  for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].attach(*segment, i, geometry_.chunkCount);
+  }
   segment_ = std::move(segment);
   chunks_ = std::move(chunks);
   nextChunk_ = 0;
@@ -127,9 +156,12 @@
 }
 
 // Only the publisher's account changes. A lent chunk had publishedAs set to 0 by takeIfFree, so a
-// chunk given back unpublished is free again at once.
+// chunk given back unpublished is free again at once. It carries no record any more, so it goes to
+// the front: the next loan takes it again rather than end another record.
 void RingPublisher::giveBack(SharedMemBuffer* buffer) noexcept {
-  static_cast<Chunk*>(buffer)->isOnLoan = false;
+  Chunk& chunk = static_cast<Chunk&>(*buffer);
+  chunk.isOnLoan = false;
+  chunk.moveToFront(chunks_, nextChunk_);
   --onLoan_;
 }
 
@@ -142,6 +174,9 @@
   --onLoan_;
   // Numbers start at 1, because 0 means unpublished both here and in ChunkHead::sequence.
   chunk.publishedAs = ++published_;
+  // It has the highest number now, so it is the last to be used again. Loans may be published in
+  // another order than they were made, hence the move here as well as in findInRing.
+  chunk.moveToBack(chunks_, nextChunk_);
   ChunkHead& head = segment_->chunk(chunk.index);
   // Size and sequence are stored before the ring entry, and the ring entry before published. A
   // reader that sees published >= s therefore finds ring[s] and the chunk's sequence already in
@@ -181,22 +216,34 @@
   return findInRing();
 }
 
-// Goes round from nextChunk_ and visits each chunk at most once, so chunks are used in turn.
+// Follows the circle from nextChunk_ and visits each chunk at most once. Of the chunks that are not
+// on loan, those without a number come first and the others follow by ascending number:
+// - publish() puts the highest number at the back, giveBack() a chunk without one at the front;
+// - takeIfFree() clears a number only after this search has passed all chunks before it, and those
+//   are on loan or have no number either by then.
 RingPublisher::Chunk* RingPublisher::findInRing() noexcept {
+  std::size_t index = nextChunk_;
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    Chunk& chunk = chunks_[nextChunk_];
-    if (++nextChunk_ == chunks_.size()) nextChunk_ = 0;
-    if (takeIfFree(chunk)) return &chunk;
+    Chunk& chunk = chunks_[index];
+    // A chunk numbered above allTaken_ is still awaited, and so are all numbered ones after it.
+    // One on loan has publishedAs 0 and doesn't end the search.
+    if (chunk.publishedAs > allTaken_) return nullptr;
+    if (takeIfFree(chunk)) {
+      // Out of the way of the next searches while it is on loan.
+      chunk.moveToBack(chunks_, nextChunk_);
+      return &chunk;
+    }
+    index = chunk.after;
   }
   return nullptr;
 }
 
 bool RingPublisher::takeIfFree(Chunk& chunk) noexcept {
-  // A chunk numbered above allTaken_ is still awaited. Otherwise its sequence is cleared before
-  // the holder bits are read ("sequence, then bits"), so a reader that sets its bit afterwards
-  // finds sequence 0 and lets go. publishedAs becomes 0 even when a holder keeps the chunk, so
-  // later calls check only the bits.
-  if (chunk.isOnLoan || chunk.publishedAs > allTaken_) return false;
+  // The caller has checked that no reader awaits the chunk. Its sequence is cleared before the
+  // holder bits are read ("sequence, then bits"), so a reader that sets its bit afterwards finds
+  // sequence 0 and lets go. publishedAs becomes 0 even when a holder keeps the chunk, so later
+  // calls check only the bits.
+  if (chunk.isOnLoan) return false;
   ChunkHead& head = segment_->chunk(chunk.index);
   if (chunk.publishedAs != 0) head.sequence.store(0);
   chunk.publishedAs = 0;
